In the tests for the editor keys' steps, the data tables that hold byte strings or key codes are hard to read. Their rows wrap string literals in QByteArray and cast key constants to int, and some rows break over two lines as a result. A forgotten wrapper or a missing cell still compiles and shows up only when the test runs. Write these tables so that column types are stated once and rows hold plain values, with mismatched cells rejected at compile time. Row names, order, values and explanatory comments stay as they are.

The data functions for caretAfterTag, braceIndent, listItemRepeat, wordAtCaret and virtualKeys share one shape. A run of QTest::addColumn calls names and types the columns, and then each QTest::newRow streams its cells in the same order. The type of a column is therefore written once at the top and again, in effect, in the rows below, as a QByteArray constructor or an int cast.

The repetition exists because of how QtTest stores a cell. The stream operator keeps the type of the expression it receives, and a string literal is stored as a QString. A column declared with addColumn<QByteArray> does not accept that, so each of the six rows in caretAfterTag_data has to wrap its line in QByteArray. The same happens with enumerators: Qt::Key_Exclam has the type Qt::Key and not int, so it needs a cast to fit the qtKey column.

The cost is mostly in reading. In wordAtCaret_data the interesting part of a row is the line, the caret column and the two expected words, but three QByteArray wrappers stand between them, and most of the rows spill onto a second line. In virtualKeys_data every row casts its Qt key, and nine of the ten rows cast the expected code as well. Some of those casts do nothing: platform::VK_0 + 1 is already an int, while platform::VK_0 on its own does need the cast. A reader has to work out which is which, or copy the cast everywhere.

There is also a weakness in when mistakes are found. If someone adds a row to listItemRepeat_data and writes a bare "<td>" as a cell, the code compiles, and QtTest stops on the type mismatch only when the table is built. A row with one cell too few compiles as well. For tables of plain values, the compiler can catch both.

I want one small class template, CaseTable, whose parameters are the cell types. Its constructor takes the column names and calls QTest::addColumn for each type and name together. Its row member takes the row's name and one const reference per cell type, and streams the cells into QTest::newRow. The conversion then happens at the call, because the parameter types come from the class and are not deduced from the arguments.

That last point is what makes the approach work. If row deduced its parameter types, a literal would arrive as a character array and I would be back to the QString problem. With Cells fixed by the class, "<td>" converts implicitly to QByteArray, and platform::VK_OEM_2 converts implicitly to int, since both platform::VirtualKey and Qt::Key are unscoped enumerations. The headers under test already rely on std::optional, so C++17 is in use and fold expressions are available.

I considered a local lambda in each data function with typed parameters. It would remove the wrappers, but each lambda would state the column types a second time next to the addColumn calls, so the two lists could drift apart. I also considered a byte-array literal suffix from Qt. It shortens the wrapper without removing it, does nothing for the key codes, and depends on a Qt version that I would have to check. Declaring the columns as QString would only move the conversion into the test functions, because the functions under test take QByteArray.

Take the "link" row of wordAtCaret_data. Today it streams QByteArray("<a href=\"Dir/Page_1.html\">"), 14, QByteArray("Dir/Page_1.html") and QByteArray("Dir/Page_1"). With the table declared as CaseTable<QByteArray, int, QByteArray, QByteArray>, the row passes the same three literals and the same 14, and row converts the literals before streaming. QtTest receives the same four values with the same types, so the test sees no difference.

For the key codes, take "1 key, shifted on a US layout". Today its cells are 10u, int(Qt::Key_Exclam) and int(platform::VK_0 + 1), that is the unsigned value 10 and the ints 0x21 and 0x31. In a CaseTable<unsigned, int, int> the row passes 10u, Qt::Key_Exclam and platform::VK_0 + 1, and the stored cells are again 10, 0x21 and 0x31. The u suffix can stay, because it matches the column type and costs nothing.

Order matters in two places. Columns must be registered in the order in which they are named, and a fold over the comma operator evaluates them from left to right. Cells must be streamed in that same order, and a left fold that starts from QTest::newRow(name) gives exactly the chain that is written by hand today. The column names and types also have to stay as they are, because QFETCH in the test functions looks a column up by its name and checks its type.

A few cells need some care. The empty caret line in the "begin, any case" row is written as QByteArray("") today and can become a plain "". The expected results written as QByteArray() stay in that form, because there the default-constructed value reads as "no result" and needs no conversion. The note that 0 in the after column means "not inside a tag" explains the table, so it moves to the table's declaration.

The gain in checking has limits. A row with the wrong number of cells no longer compiles, and neither does a constructor call whose names do not match the number of types. A string in an int column is rejected too. Two int cells that are swapped, such as column and after in caretAfterTag_data, still pass, and so does a bool given for an int. That is no worse than today for the swapped cells, and I accept the implicit bool conversion in exchange for rows without casts.

The comments between the rows are the most valuable part of these tables, since they say why each case exists. They stay directly above the same rows, in the same order. The template itself gets a comment that explains the QString behaviour, because otherwise someone may wonder why the rows do not simply use QTest::newRow.

No new case is needed, because the purpose is to express the existing ones more plainly. What has to hold afterwards is that each table yields the same row names with the same cells, so that every comparison in the test functions runs on the data it has now. The template needs no test of its own: the five tables use it with QByteArray, int, unsigned and bool cells, and a wrong conversion would show up in their comparisons.

@@ -5,6 +5,25 @@
 #include <QtTest>
 
 using Linie = QList<QByteArray>;
+
+// The table of one data function. The constructor takes the column names, one for each type in
+// Cells, and row() converts every cell to its column's type. QTest::newRow() alone keeps the type
+// of the expression it is given, a QString for a string literal, and the mismatch with a
+// QByteArray column shows only when the test runs.
+template <typename... Cells>
+class CaseTable {
+public:
+    template <typename... Names>
+    explicit CaseTable(Names... names)
+    {
+        (QTest::addColumn<Cells>(names), ...);
+    }
+
+    void row(const char *name, const Cells &...cells) const
+    {
+        (QTest::newRow(name) << ... << cells);
+    }
+};
 
 // The functions under test take lines and columns as plain values and return their result, so no
 // editor or window is needed. Columns count from 1, as the caret's do.
@@ -50,23 +69,21 @@
 
     void caretAfterTag_data()
     {
-        QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("after");  // 0: not inside a tag
+        const CaseTable<QByteArray, int, int> table("line", "column", "after");  // after 0: not inside a tag
         // The caret at column 4 is on the "h". The tag's ">" is at column 12, so the answer is 13,
         // the place right behind it.
-        QTest::newRow("inside") << QByteArray("<a href=\"x\">text") << 4 << 13;
+        table.row("inside", "<a href=\"x\">text", 4, 13);
         // A caret on the "<" stands before the tag and not in it, so there is nothing to jump
         // over.
-        QTest::newRow("on the <") << QByteArray("x<b>") << 2 << 0;
-        QTest::newRow("after the tag") << QByteArray("<b>text") << 5 << 0;
+        table.row("on the <", "x<b>", 2, 0);
+        table.row("after the tag", "<b>text", 5, 0);
         // The search stays on the caret's line, so a tag that ends on a later line counts as no
         // tag.
-        QTest::newRow("tag not closed on the line") << QByteArray("<a href") << 4 << 0;
+        table.row("tag not closed on the line", "<a href", 4, 0);
         // PHP and ASP blocks do have a "<" and a ">", but what follows the "<" marks them as code,
         // and the caret must not jump out of them.
-        QTest::newRow("php block") << QByteArray("<? echo 1 ?>") << 4 << 0;
-        QTest::newRow("asp block") << QByteArray("<% x %>") << 3 << 0;
+        table.row("php block", "<? echo 1 ?>", 4, 0);
+        table.row("asp block", "<% x %>", 3, 0);
     }
 
     void caretAfterTag()
@@ -90,20 +107,17 @@
 
     void braceIndent_data()
     {
-        QTest::addColumn<QByteArray>("above");
-        QTest::addColumn<QByteArray>("caretLine");
-        QTest::addColumn<int>("right");
-        QTest::addColumn<bool>("emptyLine");
+        const CaseTable<QByteArray, QByteArray, int, bool> table("above", "caretLine", "right", "emptyLine");
         // Blanks after the brace don't count when the end of the upper line is examined. The
         // closing brace on the caret's line asks for an extra empty line, so that the caret gets a
         // line of its own between the two braces.
-        QTest::newRow("brace, closing brace below") << QByteArray("if (a) {  ") << QByteArray("  }") << 4 << true;
-        QTest::newRow("brace") << QByteArray("{") << QByteArray("x") << 4 << false;
-        QTest::newRow("begin, any case") << QByteArray("  BEGIN") << QByteArray("") << 4 << false;
+        table.row("brace, closing brace below", "if (a) {  ", "  }", 4, true);
+        table.row("brace", "{", "x", 4, false);
+        table.row("begin, any case", "  BEGIN", "", 4, false);
         // A closing brace on the caret's line does nothing by itself; the line above has to open a
         // block.
-        QTest::newRow("nothing") << QByteArray("end;") << QByteArray("}") << 0 << false;
-        QTest::newRow("empty line above") << QByteArray("  ") << QByteArray("}") << 0 << false;
+        table.row("nothing", "end;", "}", 0, false);
+        table.row("empty line above", "  ", "}", 0, false);
     }
 
     void braceIndent()
@@ -119,15 +133,14 @@
 
     void listItemRepeat_data()
     {
-        QTest::addColumn<QByteArray>("above");
-        QTest::addColumn<QByteArray>("tag");
+        const CaseTable<QByteArray, QByteArray> table("above", "tag");
         // The result is the plain lower-case tag whatever the case and the leading blanks of the
         // line above. Just a bare li or td is repeated: one with attributes gives an empty result,
         // as does another tag.
-        QTest::newRow("li after blanks") << QByteArray("  \t<LI>one") << QByteArray("<li>");
-        QTest::newRow("td") << QByteArray("<td>x</td>") << QByteArray("<td>");
-        QTest::newRow("li with attributes") << QByteArray("<li class=a>") << QByteArray();
-        QTest::newRow("other") << QByteArray("<tr>") << QByteArray();
+        table.row("li after blanks", "  \t<LI>one", "<li>");
+        table.row("td", "<td>x</td>", "<td>");
+        table.row("li with attributes", "<li class=a>", QByteArray());
+        table.row("other", "<tr>", QByteArray());
     }
 
     void listItemRepeat()
@@ -150,26 +163,19 @@
 
     void wordAtCaret_data()
     {
-        QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QByteArray>("identifier");
+        const CaseTable<QByteArray, int, QByteArray, QByteArray> table("line", "column", "file", "identifier");
         // Column 14 is on the "P". Both words run over the slash and the underscore and stop at
         // the quotes, but the identifier also stops at the dot and so loses "html".
-        QTest::newRow("link") << QByteArray("<a href=\"Dir/Page_1.html\">") << 14 << QByteArray("Dir/Page_1.html")
-                              << QByteArray("Dir/Page_1");
+        table.row("link", "<a href=\"Dir/Page_1.html\">", 14, "Dir/Page_1.html", "Dir/Page_1");
         // The "<" belongs to the word while the ">" ends it. The help lookup tested below takes
         // such a word and strips it to the bare tag name.
-        QTest::newRow("tag name with <") << QByteArray("x <table>") << 5 << QByteArray("<table")
-                                         << QByteArray("<table");
-        QTest::newRow("closing tag") << QByteArray("</td>") << 3 << QByteArray("</td") << QByteArray("</td");
-        QTest::newRow("function") << QByteArray("$n = str_len($s);") << 8 << QByteArray("str_len")
-                                  << QByteArray("str_len");
+        table.row("tag name with <", "x <table>", 5, "<table", "<table");
+        table.row("closing tag", "</td>", 3, "</td", "</td");
+        table.row("function", "$n = str_len($s);", 8, "str_len", "str_len");
         // Column 2 is the blank right behind the "a". The character at the caret decides, so a
         // word that ends just before it is not taken.
-        QTest::newRow("not on a word") << QByteArray("a = b") << 2 << QByteArray() << QByteArray();
-        QTest::newRow("keeps its case") << QByteArray("Index.HTML") << 1 << QByteArray("Index.HTML")
-                                        << QByteArray("Index");
+        table.row("not on a word", "a = b", 2, QByteArray(), QByteArray());
+        table.row("keeps its case", "Index.HTML", 1, "Index.HTML", "Index");
     }
 
     void wordAtCaret()
@@ -199,26 +205,23 @@
     void virtualKeys_data()
     {
         // A scan code of 0 means that the platform gave none; then the Qt key decides.
-        QTest::addColumn<unsigned>("scanCode");
-        QTest::addColumn<int>("qtKey");
-        QTest::addColumn<int>("vk");
-        QTest::newRow("1 key, shifted on a US layout") << 10u << int(Qt::Key_Exclam) << int(platform::VK_0 + 1);
+        const CaseTable<unsigned, int, int> table("scanCode", "qtKey", "vk");
+        table.row("1 key, shifted on a US layout", 10u, Qt::Key_Exclam, platform::VK_0 + 1);
         // The code wins over the Qt key: 16 is the seventh key of the digit row (10 is the 1 key,
         // so 16 - 9 = 7), although the layout reports a slash. Going by the Qt key would give
         // VK_OEM_2 and lose the digit.
-        QTest::newRow("7 key, shifted on a Polish QWERTZ layout")
-            << 16u << int(Qt::Key_Slash) << int(platform::VK_0 + 7);
-        QTest::newRow("0 key, shifted on a Polish QWERTZ layout") << 19u << int(Qt::Key_Equal) << int(platform::VK_0);
-        QTest::newRow("1 key, French layout") << 10u << int(Qt::Key_Ampersand) << int(platform::VK_0 + 1);
-        QTest::newRow("slash key") << 61u << int(Qt::Key_Minus) << int(platform::VK_OEM_2);
-        QTest::newRow("quote key") << 48u << int(Qt::Key_QuoteDbl) << int(platform::VK_OEM_7);
+        table.row("7 key, shifted on a Polish QWERTZ layout", 16u, Qt::Key_Slash, platform::VK_0 + 7);
+        table.row("0 key, shifted on a Polish QWERTZ layout", 19u, Qt::Key_Equal, platform::VK_0);
+        table.row("1 key, French layout", 10u, Qt::Key_Ampersand, platform::VK_0 + 1);
+        table.row("slash key", 61u, Qt::Key_Minus, platform::VK_OEM_2);
+        table.row("quote key", 48u, Qt::Key_QuoteDbl, platform::VK_OEM_7);
         // Keys outside the digit row and the punctuation handled here give 0, which is no virtual
         // key.
-        QTest::newRow("a letter") << 38u << int(Qt::Key_A) << 0;
+        table.row("a letter", 38u, Qt::Key_A, 0);
         // Without a code the character is traced back on a US layout, where "!" is the shifted 1.
-        QTest::newRow("no code: shifted 1") << 0u << int(Qt::Key_Exclam) << int(platform::VK_0 + 1);
-        QTest::newRow("no code: 0") << 0u << int(Qt::Key_0) << int(platform::VK_0);
-        QTest::newRow("no code: question mark") << 0u << int(Qt::Key_Question) << int(platform::VK_OEM_2);
+        table.row("no code: shifted 1", 0u, Qt::Key_Exclam, platform::VK_0 + 1);
+        table.row("no code: 0", 0u, Qt::Key_0, platform::VK_0);
+        table.row("no code: question mark", 0u, Qt::Key_Question, platform::VK_OEM_2);
     }
 
     void virtualKeys()
